The RTF reader's tests leave much of the promised formatting unchecked. Strikethrough, subscript, raised and lowered baselines, right and justified paragraphs, and text without any font or size are not exercised. The main sample checks line breaks and tabs only through the plain text, where a line break looks like a paragraph mark. Please extend the tests to cover these, along with paragraph indents being reset, pictures and headers being skipped, a Unicode escape without fallback, and the limit on output length. A regression there would spoil pasted text without failing a test.

The main test reads kSample and compares the result of rtfPlainText with one long string, then looks at individual characters. That works well for what the sample contains: bold, italic, underline, superscript, one red word and a centred paragraph. The sample's body has no \strike, \sub, \up or \dn, and it never selects the second colour, although its colour table defines blue. If the reader ignored any of those control words, this sample would still pass.

The plain text comparison also hides a distinction. RtfChar documents code 13 for a paragraph mark, 11 for a line break and 9 for a tab, while rtfPlainText writes both 13 and 11 as "\n". The sample has "x\\line y\\tab z", which yields "x\ny\tz" in the expected string. Under the present checks, a reader that turned \line into a second paragraph mark would produce the same string and pass. Checking the code of that character directly closes this hole.

To address characters that far into the sample, I need a firm size first. The existing ASSERT_GT only guarantees more than 10 characters. Counting the expected plain text by code point gives 25: ten up to and including the first paragraph mark, and fifteen after it. With the size asserted as exactly 25, index 17 is the line break and index 19 is the tab, so I can expect 11 and 9 there without risking an out-of-range read. The exact count implies the old bound, so nothing is loosened.

The indents have a similar weakness. The sample's first paragraph uses \fi-360 with \li720, so the first line starts at 360 twips and the hanging distance is also 360 twips. Both come to 18 points, and swapped fields would go unnoticed. For a paragraph with \li800\fi-200 the two values differ: firstIndent should be (800 - 200) / 20 = 30 and offset 200 / 20 = 10. If the reader swapped them, the new expectations would see 10 and 30 and fail. I give that paragraph \qj, and put right-aligned and explicitly left-aligned paragraphs around it.

The second paragraph of kSample starts with \pard, and today its final mark is checked for code and alignment only. \pard should also drop the first paragraph's indents, so I expect zero for firstIndent, offset and rightIndent on that mark. A reader that reset the alignment but carried the indents over would pass now and fail afterwards.

For the character formatting I prefer a second, short sample to a longer kSample. Extending kSample would shift its indices and make the existing expectations harder to follow. In kFormats each letter from a to h stands for one case, and each change sits in its own group. The final h then shows that style, rise and colour all return to their defaults when the groups close. I select a \fswiss font explicitly, so that the serif bit stays out of the style comparisons, just as it does for the "P" of the existing sample.

The baseline values need a unit conversion. \up and \dn count half-points in RTF, and rise is documented in points with up as positive, so \up6 should give 3 and \dn4 should give -2. I expect only rise for these two letters, because nothing tells me whether the style should change as well. I also read a bare "{\\rtf1 a}", where font should be empty and size should be 0, as the struct documents for text that sets neither. The reader's implementation probably follows these documented rules, but the new tests still have to be run against it.

The table of escapes and malformed input is the natural place for the remaining text-only cases. The new rows cover a picture between two letters, a header with a nested group, a \uc0 escape whose next character must survive, and a group that does not begin with "{\\rtf". For "{\\rtf1\\uc0 \\u8364 !}" the space only ends the control word, so the result is the euro sign followed by "!". A reader that always skipped one fallback character would lose the "!".

The loop below the table compares only text, yet the reader also promises never to return more characters than the input has bytes. I keep the characters in a local variable and compare their count with the input's length for every row, which costs one more expectation and covers the truncated inputs too. The failure message still prints k.rtf for both expectations, so a broken row stays easy to identify. All of this uses the existing read helper and needs no new include.

@@ -17,10 +17,16 @@
     "\\pard\\qc\\fi-360\\li720\\ri144 \\f1\\fs24 Plain {\\b\\cf1\\fs36 Red}\\par"
     "\\pard \\f0 caf\\'e9 \\u8364?x\\line y\\tab z{\\i\\ul it}\\super 2\\nosupersub\\par}";
 
+// One letter for each kind of character formatting, each in a group of its own.
+const char* const kFormats =
+    "{\\rtf1{\\fonttbl{\\f1\\fswiss Arial;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    "\\f1\\fs24 a{\\strike b}{\\sub c}{\\up6 d}{\\dn4 e}{\\cf2 f}{\\b\\i g}h}";
+
 TEST(RtfReader, CharsCarryTheirFormatting) {
   std::vector<RtfChar> c = read(kSample);
   EXPECT_EQ(rtfPlainText(c), "Plain Red\ncaf\xC3\xA9 \xE2\x82\xACx\ny\tzit2\n");
-  ASSERT_GT(c.size(), 10u);
+  ASSERT_EQ(c.size(), 25u);
   // "P": Arial 12 pt, no colour, not serif.
   EXPECT_EQ(c[0].font, "Arial");
   EXPECT_FLOAT_EQ(c[0].size, 12);
@@ -44,14 +50,54 @@
   // Second paragraph: Times (serif), left aligned after \pard, italic underlined, superscript.
   EXPECT_EQ(c[10].font, "Times New Roman");
   EXPECT_EQ(c[10].style, RtfChar::kSerif);
+  // The plain text shows a line break like a paragraph mark; the codes differ.
+  EXPECT_EQ(c[17].code, 11u);
+  EXPECT_EQ(c[19].code, 9u);
   const RtfChar& last = c[c.size() - 1];
   EXPECT_EQ(last.code, 13u);
   EXPECT_EQ(last.style, RtfChar::kLeft);
+  // \pard dropped the first paragraph's indents too.
+  EXPECT_FLOAT_EQ(last.firstIndent, 0);
+  EXPECT_FLOAT_EQ(last.offset, 0);
+  EXPECT_FLOAT_EQ(last.rightIndent, 0);
   const RtfChar& sup = c[c.size() - 2];
   EXPECT_EQ(sup.code, '2');
   EXPECT_EQ(sup.style, RtfChar::kSuper | RtfChar::kSerif);
   const RtfChar& it = c[c.size() - 3];
   EXPECT_EQ(it.style, RtfChar::kItalic | RtfChar::kUnderline | RtfChar::kSerif);
+}
+
+TEST(RtfReader, EachCharacterFormatStaysInItsGroup) {
+  std::vector<RtfChar> c = read(kFormats);
+  ASSERT_EQ(rtfPlainText(c), "abcdefgh");
+  EXPECT_EQ(c[1].style, RtfChar::kStrike);
+  EXPECT_EQ(c[2].style, RtfChar::kSub);
+  EXPECT_FLOAT_EQ(c[3].rise, 3);  // \up and \dn count half-points
+  EXPECT_FLOAT_EQ(c[4].rise, -2);
+  EXPECT_TRUE(c[5].coloured);
+  EXPECT_EQ(c[5].red, 0);
+  EXPECT_EQ(c[5].blue, 255);
+  EXPECT_EQ(c[6].style, RtfChar::kBold | RtfChar::kItalic);
+  // Nothing leaks out of the groups.
+  EXPECT_EQ(c[7].style, 0);
+  EXPECT_FLOAT_EQ(c[7].rise, 0);
+  EXPECT_FALSE(c[7].coloured);
+  // Text that sets no font and no size says so.
+  std::vector<RtfChar> bare = read("{\\rtf1 a}");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].font, "");
+  EXPECT_FLOAT_EQ(bare[0].size, 0);
+}
+
+TEST(RtfReader, ParagraphMarksCarryAlignmentAndIndents) {
+  std::vector<RtfChar> c =
+      read("{\\rtf1\\pard\\qr a\\par\\pard\\qj\\li800\\fi-200 b\\par\\pard\\ql c\\par}");
+  ASSERT_EQ(rtfPlainText(c), "a\nb\nc\n");
+  EXPECT_EQ(c[1].style, RtfChar::kRight);
+  EXPECT_EQ(c[3].style, RtfChar::kJustify);
+  EXPECT_FLOAT_EQ(c[3].firstIndent, 30);  // (800 - 200) twips
+  EXPECT_FLOAT_EQ(c[3].offset, 10);
+  EXPECT_EQ(c[5].style, RtfChar::kLeft);
 }
 
 TEST(RtfReader, EscapesAndMalformedInput) {
@@ -68,8 +114,16 @@
       {"{\\rtf1 unclosed {\\b group", "unclosed group"},
       {"{\\rtf1 bad\\'zz hex\\", "badzz hex"},
       {"{\\rtf1 a}trailing", "a"},
+      {"{\\b no rtf header}", ""},
+      {"{\\rtf1\\uc0 \\u8364 !}", "\xE2\x82\xAC!"},                    // no fallback to skip
+      {"{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
+      {"{\\rtf1{\\header {\\b Top}}body}", "body"},
   };
-  for (const Case& k : cases) EXPECT_EQ(rtfPlainText(read(k.rtf)), k.text) << k.rtf;
+  for (const Case& k : cases) {
+    std::vector<RtfChar> c = read(k.rtf);
+    EXPECT_EQ(rtfPlainText(c), k.text) << k.rtf;
+    EXPECT_LE(c.size(), std::string(k.rtf).size()) << k.rtf;
+  }
 }
 
 TEST(RtfReader, DeepNestingIsBounded) {
